Make plugging a device into the USB testbed all-or-nothing. When a step fails midway, `Plug()`, `PlugForeign()` or `Reenumerate()` throws but leaves a half-built device: a live node, a changed port record, or interfaces that were announced without ever being withdrawn. A device node that cannot be created is not reported at all. After a failed plug, the port should be as it was before. A port whose first plug failed should count as never plugged, and whatever was announced should be withdrawn. The exception for a node or ioctl handler failure should name the node. Successful plugs must behave as they do today.

`PlugPort()` builds a device in stages: the node, the ioctl handler, the sysfs device, then the interfaces. Several of these stages can throw, and none of them takes back what the earlier stages did. The exception reaches the test, but the testbed is left somewhere between plugged and unplugged. A test that catches the exception, or a fixture that tears down after it, then works on a port whose record does not match the bus.

The first cause is that `Plug()` and `PlugForeign()` take `ports_[port]` by reference and write the model and class into it before anything has been built. The map entry therefore exists even if the very first stage fails. `PlugPort()` then continues to write the address and the device pointer into the same live record.

Take port "pci0000:00/0000:00:14.0/usb1/1-2" on a fresh testbed, with a regular file sitting where the port's sysfs directory should go. Today the node /dev/bus/usb/001/002 is created and its handler attached, and then `MakeDirs()` throws "cannot create" with the path. Afterwards `DevNode()` still returns "/dev/bus/usb/001/002", although no device was ever added. The node goes on answering ioctls, because nothing has called `Disconnect()` on its face.

With the new code the same input throws the same `MakeDirs()` text, but the face is disconnected and the node file is deleted. The port never enters `ports_`, so `DevNode()` throws std::out_of_range, as it does for any port that was never plugged. Once the obstacle is cleared, the next plug gets address 3 and succeeds.

The second case concerns interfaces. Suppose `PlugForeign()` asks for 2 interfaces and the third `umockdev_testbed_add_devicev()` call returns null. Today `slot.plugged` is already true at that point and `slot.interfaces` is 2. A later `Unplug()` would send "remove" for 1-2:1.1, which never existed. In the new code the catch block withdraws 1-2:1.0 and then the device itself, which is exactly what was announced.

The third problem is a silent one. `g_file_set_contents()` is called with a null error pointer and its result is ignored. If the node cannot be written, plugging carries on and the failure shows up later, probably as a puzzling open error in the backend under test. `CreateNode()` checks the result and throws with the path and GLib's own message.

For the record I work on a copy. `Plug()` and `PlugForeign()` copy the existing entry, or start from a default `Port`, and `PlugPort()` stores the copy only when everything has succeeded. The alternative is to save the old values and restore them on failure, but then every field has to be remembered and a newly created map entry has to be erased as well. Starting from the existing entry also keeps a detail of today's behaviour: `Plug()` does not touch the interface count, so the count still carries over from the earlier record.

`Reenumerate()` follows the same pattern. It unplugs first, which updates the stored record, and then plugs a copy. If that plug fails, the record still says unplugged and keeps its model and class. A second `Reenumerate()` can therefore simply try again, because `Unplug()` returns early for a port that has already left.

For the bus side I use a try block around the sysfs work and a vector of the paths announced so far. I considered a general guard object that runs undo steps in reverse order, but strict reverse order would disconnect the node only after the "remove" events. `Unplug()` deliberately lets the node fail first, as the kernel does, and the withdrawal should look the same to a backend that is already watching. The catch block therefore disconnects first and then walks the vector backwards, so the interfaces go before their device.

The handler needs more care than the files. When `umockdev_testbed_attach_ioctl()` fails, the face is already in `faces_`, and the destructor would later detach a handler that was never attached. I do not want to depend on umockdev tolerating that, so the face is popped before the exception leaves. When a later stage fails, the face stays in `faces_` with its handler attached, just as after `Unplug()`. A client may still hold the node open, and freeing the face under umockdev's worker thread would be unsafe.

A failed plug also uses up its address. Handing the same address out again would mean attaching a second handler to a node path that may still have one, so the counter simply moves on. It already advances before anything can throw, so only the comment needs to say this.

The sysfs clean-up has one trap. If the add itself fails, the directory and its "descriptors" file were written beforehand and no device removal will clear them. I delete the file and then call `rmdir()`, which removes only an empty directory. That spares a regular file that was in the way and a directory that holds another port's entries. After a proper device removal both calls most likely find nothing and fail harmlessly.

Some small helpers keep this readable. `AddEntry()` appends the terminating nulls and makes the add call for both the device and the interfaces, and it builds the same "add_devicev failed for" texts as today. `RemoveEntry()` pairs the "remove" event with the removal, so `Unplug()` and the catch block share it. `ThrowError()` copies the GLib message before freeing it. The one existing text that changes is the attach failure, which now includes the node's name.

A test should put a regular file at the port's sysfs path under `root()`, expect std::runtime_error from `Plug()`, then expect std::out_of_range from `DevNode()` and no node file for address 2. After deleting the obstacle, a second `Plug()` should return the usual path and `DevNode()` should end in "003". A similar test can plug, unplug, block the path and call `Reenumerate()` twice, clearing the obstacle in between. On the success path the order of umockdev calls, the addresses, the events and the pauses are unchanged, so existing tests and the hotplug benchmark should see no difference.

@@ -1,15 +1,18 @@
 /*
  * Drives umockdev to imitate a USB bus, keeping one record per port. Plug() and PlugForeign() only
- * fill in that record; PlugPort() then builds node, ioctl handler and sysfs entries from it, in
- * that order, and announces them. Re-enumeration runs Unplug() and PlugPort() on the same record,
- * so model, class and interface count stay while address and node change. RestartingPort turns a
- * firmware restart request into these two steps, spread over separate turns. Ports are looked up
- * with at(), so using one that was never plugged throws std::out_of_range.
+ * fill in a copy of that record; PlugPort() then builds node, ioctl handler and sysfs entries from
+ * it, in that order, announces them, and stores the copy once all of it has succeeded. A plug that
+ * fails midway takes back what it built and leaves the stored record alone. Re-enumeration runs
+ * Unplug() and then PlugPort() on a copy of the same record, so model, class and interface count
+ * stay while address and node change. RestartingPort turns a firmware restart request into these
+ * two steps, spread over separate turns. Ports are looked up with at(), so using one that was never
+ * plugged successfully throws std::out_of_range.
  */
 #include "tests/linux/usb_testbed.h"
 
 #include <sys/stat.h>
 #include <umockdev.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,43 @@
 void MakeDirs(const std::string& path) {
   if (g_mkdir_with_parents(path.c_str(), 0755) != 0)
     throw std::runtime_error("cannot create " + path);
+}
+
+// Throws `what`, followed by GLib's message when there is one, and frees `error`.
+[[noreturn]] void ThrowError(const std::string& what, GError* error) {
+  // Copied before g_clear_error() frees the message.
+  const std::string text = error ? what + ": " + error->message : what;
+  g_clear_error(&error);
+  throw std::runtime_error(text);
+}
+
+void CreateNode(const std::string& path) {
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), "", 0, &error))
+    ThrowError("cannot create device node " + path, error);
+}
+
+// Creates a device of subsystem "usb", which also emits its "add". `parent` is a sysfs path, or
+// null for a device that names its whole path itself. `attributes` and `properties` alternate
+// names and values; the null that ends each list is appended here.
+void AddEntry(UMockdevTestbed* testbed, const std::string& name, const char* parent,
+              std::vector<const gchar*> attributes, std::vector<const gchar*> properties) {
+  attributes.push_back(nullptr);
+  properties.push_back(nullptr);
+  gchar* added = umockdev_testbed_add_devicev(testbed, "usb", name.c_str(), parent,
+                                              const_cast<gchar**>(attributes.data()),
+                                              const_cast<gchar**>(properties.data()));
+  if (added == nullptr) {
+    const std::string path = parent ? std::string(parent) + "/" + name : name;
+    throw std::runtime_error("add_devicev failed for " + path);
+  }
+  g_free(added);
+}
+
+// The event is sent while the device still exists in the testbed; its removal follows.
+void RemoveEntry(UMockdevTestbed* testbed, const std::string& sys) {
+  umockdev_testbed_uevent(testbed, sys.c_str(), "remove");
+  umockdev_testbed_remove_device(testbed, sys.c_str());
 }
 
 }  // namespace
@@ -47,9 +87,10 @@
   g_free(root);
 }
 
-// Interfaces are removed before their device. Unplug() leaves ioctl handlers attached, so they are
-// detached here for every node ever created, not just the plugged ones. The faces are freed last,
-// because the handlers belong to them.
+// Interfaces are removed before their device. Unplug() leaves ioctl handlers attached, and so does a
+// plug that fails after attaching its own, so they are detached here for every face, not just those
+// of plugged ports. A face whose handler could not be attached is never kept in faces_. The faces
+// are freed last, because the handlers belong to them.
 UsbTestbed::~UsbTestbed() {
   for (auto& [port, slot] : ports_) {
     if (!slot.plugged) continue;
@@ -70,7 +111,8 @@
 // the testbed.
 std::string UsbTestbed::Plug(const std::string& port, sim::FirmwareModel& model,
                              const platform::Guid& interface_class) {
-  Port& slot = ports_[port];
+  // A copy: PlugPort() stores it once the device is complete.
+  Port slot = ports_.count(port) != 0 ? ports_.at(port) : Port();
   slot.model = &model;
   slot.class_text = platform::GuidToString(interface_class);
   return PlugPort(port, slot);
@@ -78,7 +120,8 @@
 
 std::string UsbTestbed::PlugForeign(const std::string& port, sim::FirmwareModel& model,
                                     int interfaces) {
-  Port& slot = ports_[port];
+  // A copy, as in Plug().
+  Port slot = ports_.count(port) != 0 ? ports_.at(port) : Port();
   slot.model = &model;
   // An empty text makes PlugPort() leave out the class property; clearing it matters when the port
   // carried a classed device before.
@@ -100,12 +143,13 @@
 
 std::string UsbTestbed::PlugPort(const std::string& port, Port& slot) {
   // The counter is shared by all ports and never reset: the first plug gets 2, the next 3,
-  // whichever port it is on.
+  // whichever port it is on. A plug that fails uses up its address too, because its node's path may
+  // still have a handler attached.
   slot.address = next_address_++;
   const std::string node = "/dev/bus/usb/" + Hex3(bus_) + "/" + Hex3(slot.address);
   // 1. The device node (a regular file the ioctl handler answers for).
   MakeDirs(root_ + "/dev/bus/usb/" + Hex3(bus_));
-  g_file_set_contents((root_ + node).c_str(), "", 0, nullptr);
+  CreateNode(root_ + node);
   // 2. Its usbdevfs face.
   faces_.push_back(std::make_unique<EmulatedUsbDevice>(*slot.model, node));
   // The vector owns the face through a unique_ptr, so this pointer survives the vector's growth.
@@ -114,22 +158,18 @@
   slot.device->SetIoctlObserver(ioctl_observer_);
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), slot.device->handler(), &error)) {
-    // Copied before g_clear_error() frees the message.
-    std::string text = error ? error->message : "attach_ioctl failed";
-    g_clear_error(&error);
-    throw std::runtime_error(text);
+    // The destructor detaches one handler per face, so a face without one must not stay.
+    faces_.pop_back();
+    std::remove((root_ + node).c_str());
+    ThrowError("cannot attach an ioctl handler to " + node, error);
   }
   // 3. The sysfs device with its descriptors; "add" is emitted on creation,
   // so everything must exist before.
   const std::string sys = "/sys/devices/" + port;
-  MakeDirs(root_ + sys);
   std::vector<uint8_t> descriptors = slot.model->DeviceDescriptor();
   std::vector<uint8_t> config = slot.model->ConfigurationDescriptor();
   // As in the kernel's file, the configuration follows directly after the device descriptor.
   descriptors.insert(descriptors.end(), config.begin(), config.end());
-  umockdev_testbed_set_attribute_binary(testbed_, sys.c_str(), "descriptors",
-                                        descriptors.data(),
-                                        static_cast<gssize>(descriptors.size()));
   // The arrays below hold bare pointers into these strings, so they are named locals that live
   // until the add call returns.
   const std::string busnum = std::to_string(bus_);
@@ -143,7 +183,6 @@
     attributes.push_back("serial");
     attributes.push_back(serial.c_str());
   }
-  attributes.push_back(nullptr);
   // udev's BUSNUM and DEVNUM are padded ("001"), while the sysfs attributes above are not ("1").
   const std::string busnum3 = Hex3(bus_), devnum3 = Hex3(slot.address);
   std::vector<const gchar*> properties = {"DEVTYPE", "usb_device", "DEVNAME", node.c_str(),
@@ -152,31 +191,46 @@
     properties.push_back("KVR7_INTERFACE_CLASS");
     properties.push_back(slot.class_text.c_str());
   }
-  properties.push_back(nullptr);
-  last_emitted_ = std::chrono::steady_clock::now();
-  gchar* added = umockdev_testbed_add_devicev(testbed_, "usb", port.c_str(), nullptr,
-                                              const_cast<gchar**>(attributes.data()),
-                                              const_cast<gchar**>(properties.data()));
-  if (added == nullptr) throw std::runtime_error("add_devicev failed for " + port);
-  g_free(added);
-  // Set only once the add has succeeded, so Unplug() and the destructor leave a port alone whose
-  // device was never created.
+  std::vector<std::string> announced;  // sysfs paths, in the order of their "add" events
+  try {
+    MakeDirs(root_ + sys);
+    umockdev_testbed_set_attribute_binary(testbed_, sys.c_str(), "descriptors",
+                                          descriptors.data(),
+                                          static_cast<gssize>(descriptors.size()));
+    last_emitted_ = std::chrono::steady_clock::now();
+    AddEntry(testbed_, port, nullptr, attributes, properties);
+    announced.push_back(sys);
+    Pause();
+    for (const std::string& face : InterfacePaths(port, slot.interfaces)) {
+      const std::string name = face.substr(face.rfind('/') + 1);
+      // Searches from the end because the port's path may hold dots of its own, as in
+      // "0000:00:14.0"; "1-2:1.0" yields "0".
+      const std::string number = face.substr(face.rfind('.') + 1);
+      AddEntry(testbed_, name, sys.c_str(), {"bInterfaceNumber", number.c_str()},
+               {"DEVTYPE", "usb_interface"});
+      announced.push_back(face);
+      Pause();
+    }
+  } catch (...) {
+    // As in Unplug(), the node fails first; then udev reports the removals, interfaces before
+    // their device. The face stays in faces_, since a client may still hold the node open.
+    slot.device->Disconnect();
+    for (auto path = announced.rbegin(); path != announced.rend(); ++path) {
+      last_emitted_ = std::chrono::steady_clock::now();
+      RemoveEntry(testbed_, *path);
+      Pause();
+    }
+    // When the add itself failed, the descriptors written ahead of it are still there. rmdir()
+    // spares a directory that holds anything else.
+    std::remove((root_ + sys + "/descriptors").c_str());
+    rmdir((root_ + sys).c_str());
+    std::remove((root_ + node).c_str());
+    throw;
+  }
+  // Stored only now, so after a failed plug Unplug(), the destructor and the lookups find the port
+  // as it was before.
   slot.plugged = true;
-  Pause();
-  for (const std::string& face : InterfacePaths(port, slot.interfaces)) {
-    const std::string name = face.substr(face.rfind('/') + 1);
-    // Searches from the end because the port's path may hold dots of its own, as in
-    // "0000:00:14.0"; "1-2:1.0" yields "0".
-    const std::string number = face.substr(face.rfind('.') + 1);
-    const gchar* face_attributes[] = {"bInterfaceNumber", number.c_str(), nullptr};
-    const gchar* face_properties[] = {"DEVTYPE", "usb_interface", nullptr};
-    gchar* face_added = umockdev_testbed_add_devicev(
-        testbed_, "usb", name.c_str(), sys.c_str(), const_cast<gchar**>(face_attributes),
-        const_cast<gchar**>(face_properties));
-    if (face_added == nullptr) throw std::runtime_error("add_devicev failed for " + face);
-    g_free(face_added);
-    Pause();
-  }
+  ports_[port] = slot;
   // Only the returned path is lower-cased; umockdev gets the port as spelled by the caller.
   return platform::Narrow(platform::LowerPath(platform::Widen(sys)));
 }
@@ -190,21 +244,20 @@
   // then udev reports the removal.
   slot.device->Disconnect();
   for (const std::string& face : InterfacePaths(port, slot.interfaces)) {
-    // The event is sent while the device still exists in the testbed; its removal follows.
-    umockdev_testbed_uevent(testbed_, face.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, face.c_str());
+    RemoveEntry(testbed_, face);
     Pause();
   }
   last_emitted_ = std::chrono::steady_clock::now();
-  umockdev_testbed_uevent(testbed_, sys.c_str(), "remove");
-  umockdev_testbed_remove_device(testbed_, sys.c_str());
+  RemoveEntry(testbed_, sys);
   slot.plugged = false;
   Pause();
 }
 
 void UsbTestbed::Reenumerate(const std::string& port) {
   Unplug(port);
-  PlugPort(port, ports_.at(port));
+  // If plugging fails, the stored record still says unplugged, so this can be called again.
+  Port slot = ports_.at(port);
+  PlugPort(port, slot);
 }
 
 // The value is not kept in the port's record, so the next re-enumeration builds the properties
